The check for whether a unit can reach an item looks only at the item's map position and the path to it. Ammunition frozen into solid ice can therefore count as available whenever its tile passes the path test, and so can ammunition in a container that is frozen in. Such items should count as unreachable, so that squads and hunters do not rely on rounds that nobody can pick up.

`item_reachable_by` asks the item for its map position, rejects an item whose x is still -30000, and otherwise returns whatever `unit.can_reach_tile` says about that tile. Nothing in that decision looks at the state of the item itself. The item flags already include `ITEM_FLAG_ENCASED`, which means the item is held in a solid tile such as ice, but this function ignores it. The callers are the squad training and equipment code, which use the answer to decide whether a round counts as usable, so a wrong yes makes a unit depend on ammunition it cannot collect.

Whether the path test already refuses some of these tiles depends on what the final `true` argument of `can_reach_tile` permits. It may accept a tile next to the target, and that still has to be checked. I don't want the result to depend on it, because the flag states directly that the item is locked in. I put the test inside `item_reachable_by` rather than in each caller, since every caller wants the same answer and some of them would probably be missed.

Testing only the item's own flag is not enough. `get_map_position` resolves a position through whatever holds the item, so a bolt in a frozen bin gets the bin's tile while the flag may sit on the bin alone. I therefore follow the `GENERAL_REF_CONTAINED_IN_ITEM` references outwards and test the flag on the item and then on each container. A reference that resolves to no item is passed over, and the walk ends when no container is found. A damaged save could make two containers hold each other, so I stop after 16 levels, far deeper than real nesting should go. A round in a quiver carried by a unit is unaffected as long as neither the round nor the quiver is encased, because the walk follows only item containers.

Take a loose bolt at (10, 20, 5) with the encased flag set, on a tile for which `can_reach_tile` answers true. The present code returns true, and the new code returns false. A bolt without the flag, inside a bin that has it at the same place, also goes from true to false. The same bolt in an ordinary bin still returns true. An item with no position still returns false before any container is examined. The flag test runs before the path test because it reads a few references and is probably much cheaper than a path query.

A test should pin down four cases on a tile the unit can reach: a loose item, an encased item, an item in an encased container, and an item two containers deep with only the outer one encased. The first should be reachable and the other three not. It is also worth checking that clearing the flag, as a thaw presumably does, makes the item reachable again, since nothing is remembered between calls.

@@ -26,6 +26,32 @@
     const int16_t sub = item.get_subtype();
     if (!list || sub < 0 || size_t(sub) >= list->size()) return nullptr;
     return (*list)[size_t(sub)];
+}
+
+// Real nesting is a few levels deep; the limit only ends the walk if a damaged save makes
+// containers hold each other.
+constexpr int MAX_CONTAINER_DEPTH = 16;
+
+// The item directly around this one, or null when no item holds it.
+const itemst *surrounding_container(const itemst &item)
+{
+    for (general_refst *ref : item.general_refs) {
+        if (ref && ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM)
+            if (const itemst *outer = ref->get_item()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the item is locked in a solid tile, by itself or with a container around it. The flag
+// may be set on the container alone, so each level is tested.
+bool is_encased(const itemst &item)
+{
+    const itemst *level = &item;
+    for (int depth = 0; level && depth < MAX_CONTAINER_DEPTH; ++depth) {
+        if (level->flags & ITEM_FLAG_ENCASED) return true;
+        level = surrounding_container(*level);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,5 +103,8 @@
     // on the map and the path test is skipped.
     int16_t x = -30000, y = -30000, z = -30000;
     item.get_map_position(x, y, z);
-    return x != -30000 && unit.can_reach_tile(x, y, z, true);
+    if (x == -30000) return false;
+    // Nobody can pick up an item frozen into a solid tile, whatever the path test says of the tile.
+    if (is_encased(item)) return false;
+    return unit.can_reach_tile(x, y, z, true);
 }
